The HTTPS test server ignores the HTTP rules for answers without a body. A HEAD request gets the scripted body after the headers, and a 1xx, 204 or 304 answer scripted with a body sends that too. A 304 also claims "Content-Length: 0" and has the placeholder reason "Status", and a HEAD with a Range header gets a 206. Client tests should meet what a real server sends: no body in these cases, "304 Not Modified" without a length, and for HEAD the whole answer's status and length. Scripted drops and stalls should still happen.

The server builds its status line and headers, adds a Content-Length, and then sends the scripted body. The only place that knows about answers without a body is the Content-Length condition, which leaves the length out for 204 and for statuses below 200. That condition decides about the header alone. It does not empty `response.body`, and neither it nor the code right after it looks at `request.method`, so the bytes follow the blank line regardless.

For HEAD this is plainly wrong. Take a route scripted with status 200 and a body of 1000 bytes. A HEAD request today gets a head with "Content-Length: 1000" and then the 1000 bytes themselves. A client that knows the protocol stops at the blank line, so those bytes are stray data on the connection. A test could then fail, or pass, because of something a real server would not do. With the change the head is identical, including the length of 1000, and nothing follows it.

The 304 case matters most for this program, because the update checks send If-None-Match, and a 304 is the natural answer to that. `reason_phrase` has no entry for it, so the status line reads "HTTP/1.1 304 Status". The length condition also lets 304 through, so an empty scripted body produces "Content-Length: 0". In a 304 that header would describe the representation the client already holds, so 0 is a false statement about its size. Afterwards the line reads "HTTP/1.1 304 Not Modified" and carries no generated length.

I keep two questions apart, because they have different answers for HEAD. `bodiless_status` says whether a status rules out both a body and a length: anything below 200, 204 and 304. `omits_body` says whether the bytes stay unsent, which is true for those statuses and also for every HEAD. A single predicate would either strip the length from HEAD answers, which is often the reason a client sends HEAD, or leave a length on a 304.

To drop the bytes I clear `response.body` instead of returning early once the head is sent. An early return would need its own handling of a mid-body drop and of a stall, because both are decided from `splits` just below. With an empty body the existing clamp makes `split` 0, so a scripted drop or stall still has its effect, now directly after the head. The position of the clearing matters: it comes after Content-Length is computed from `response.body.size()` and before `split` is derived from the same body.

Range handling needs a matching rule. HTTP defines Range for GET, so a HEAD that carries one should be answered as if the header were absent. Today, with `ranges` on, a 1000-byte body and "Range: bytes=400-", a HEAD gets a 206 with "bytes 400-999/1000" and a length of 600. With the early return in `answer_range` it gets the scripted 200 with a length of 1000. "Accept-Ranges: bytes" is added before that return, so a client can still use HEAD to find out whether ranges are supported. I limit the check to HEAD and leave the treatment of other methods alone.

Repeated bodies need one more adjustment. The Content-Length is `response.body.size() * response.repeat`, so a HEAD still reports the full size of a large streamed answer. The streaming branch, however, would then run its outer loop `repeat` times over an empty body. It would send nothing, but with a very large `repeat` it would spend time counting before the connection ends. Taking the number of rounds as 0 for an empty body avoids that, and it is equally right for a route whose scripted body is empty from the start.

An alternative is to correct the scripts instead, for example by rejecting a body on a 204 when a response is created. That cannot solve HEAD, because the same scripted response has to serve both GET and HEAD, and the method is known only once a request arrives. The decision therefore belongs where the request and the chosen response meet.

For existing tests the visible differences are confined to HEAD requests and to the bodiless statuses. A GET that is answered with 200, 206 or 404 keeps its length and its body, since neither predicate is true for it. A test that reads the raw 304 status line or expects its zero length would notice, but I consider that unlikely; it still has to be checked.

Tests should read the raw bytes, because an HTTP library may hide surplus data. They should pin that a HEAD for a 1000-byte body ends at the blank line with length 1000, and that the same HEAD with a Range header still gets 200. A 304 scripted with a body should show the proper reason, no Content-Length and no bytes after the head. A HEAD on a route with a stall should still take as long as the stall, and one with a large `repeat` should report the multiplied length and finish promptly.

@@ -2,10 +2,11 @@
  * Runs an HTTPS server on the loopback interface that plays back scripted answers and records what
  * clients asked. One thread accepts connections and starts a thread for each, which does the TLS
  * handshake, reads one request head, records it, tells the observer, picks the route's next
- * response, adjusts it for a range and sends it with the scripted pauses or drops. Routes,
- * records, open sockets and connection threads are shared under one mutex. Stopping sets a flag,
- * wakes sleeping or blocked connections and joins the threads before the listening socket is
- * closed. The certificates come from running the openssl tool.
+ * response, adjusts it for a range, leaves the body out where HTTP allows none and sends it with
+ * the scripted pauses or drops. Routes, records, open sockets and connection threads are shared
+ * under one mutex. Stopping sets a flag, wakes sleeping or blocked connections and joins the
+ * threads before the listening socket is closed. The certificates come from running the openssl
+ * tool.
  */
 #include "support/https_server.hpp"
 
@@ -62,6 +63,8 @@
       return "Moved Permanently";
     case 302:
       return "Found";
+    case 304:
+      return "Not Modified";
     case 307:
       return "Temporary Redirect";
     case 400:
@@ -77,6 +80,19 @@
     default:
       return "Status";
   }
+}
+
+// Statuses whose answer ends with the head, whatever was asked: they get neither a body nor a
+// Content-Length. In a 304 the length would describe the copy the client already has, so a 0 there
+// would be wrong.
+bool bodiless_status(int status) {
+  return status < 200 || status == 204 || status == 304;
+}
+
+// Whether the body stays unsent. This is kept apart from bodiless_status because the answer to a
+// HEAD has no body but still states the length.
+bool omits_body(const RecordedRequest& request, int status) {
+  return request.method == "HEAD" || bodiless_status(status);
 }
 
 // A file that cannot be opened yields an empty string, not an error.
@@ -392,6 +408,7 @@
 
 // Turns a scripted whole answer into the answer to a "Range: bytes=N-" request, as a server with
 // byte ranges would: 206 with the rest when If-Range is absent or names the current validator.
+// A HEAD keeps the whole answer, since HTTP defines Range for GET.
 void answer_range(const RecordedRequest& request, ScriptedResponse& response) {
   // Validators go out even when the answer stays whole, so a client can send one back later in
   // If-Range.
@@ -399,6 +416,8 @@
   if (response.last_modified) response.headers.emplace_back("Last-Modified", *response.last_modified);
   if (!response.ranges || response.status != 200 || response.repeat != 1) return;
   response.headers.emplace_back("Accept-Ranges", "bytes");
+  // Comes after Accept-Ranges, so a client can still ask with HEAD whether ranges are supported.
+  if (request.method == "HEAD") return;
   const auto range = request.header("Range");
   // Only the open-ended form is handled; "bytes=0-499" ends in a digit and gets the whole body.
   if (!range || range->rfind("bytes=", 0) != 0 || range->back() != '-') return;
@@ -505,12 +524,15 @@
   std::string out =
       "HTTP/1.1 " + std::to_string(response.status) + " " + reason_phrase(response.status) + "\r\n";
   for (const auto& [name, value] : response.headers) out += name + ": " + value + "\r\n";
-  // The length is that of the full body, or of the ranged part, even if a drop will cut it short.
-  // Statuses 204 and 1xx carry none.
-  if (response.content_length && response.status != 204 && response.status >= 200) {
+  // The length is that of the full body, or of the ranged part, even if a drop will cut it short or
+  // a HEAD leaves the body out. Statuses 1xx, 204 and 304 carry none.
+  if (response.content_length && !bodiless_status(response.status)) {
     out += "Content-Length: " + std::to_string(response.body.size() * response.repeat) + "\r\n";
   }
   out += "Connection: close\r\n\r\n";
+  // Cleared only now, because the length above is taken from the body. The split point below then
+  // becomes 0, so a scripted drop or stall still happens, right after the head.
+  if (omits_body(request, response.status)) response.body.clear();
   const bool splits = response.drop == ScriptedResponse::Drop::MidBody || response.stall.count() > 0;
   // A split point beyond the end is clamped, so the substr calls below stay in range.
   const auto split = std::min(response.split_at.value_or(response.body.size() / 2), response.body.size());
@@ -522,9 +544,11 @@
     // Streamed: the head, then the body piece by piece as the client takes it.
     bool sent = send(out);
     // Each round cuts the body afresh: 10 bytes with pieces of 4, repeated twice, go out as 4, 4,
-    // 2, 4, 4, 2. An empty body makes piece 0, but the inner loop is then not entered.
+    // 2, 4, 4, 2. An empty body gets no rounds at all; otherwise a HEAD for an answer with a large
+    // repeat would count through every round without sending anything.
     const std::size_t piece = response.trickle_bytes > 0 ? response.trickle_bytes : response.body.size();
-    for (std::uint64_t round = 0; sent && round < response.repeat; ++round) {
+    const std::uint64_t rounds = response.body.empty() ? 0 : response.repeat;
+    for (std::uint64_t round = 0; sent && round < rounds; ++round) {
       for (std::size_t at = 0; sent && at < response.body.size(); at += piece) {
         sent = send(response.body.substr(at, piece));
         if (sent && response.trickle_every.count() > 0) sent = wait_or_stop(response.trickle_every);
